The layout checks of the rendered postcard are harder to read than they need to be. Ink bands and row ranges are plain pairs, so assertions compare things like `first.first` and `second.second`. The page-rectangle conversion repeats one the item headers already offer, and the address check spells out the same rectangle construction twice. The postcode check derives a scale and an offset that cancel out. Please simplify this measuring code so that each assertion says what it measures. Every check must keep its current limits and verdicts.

The tests measure the page through two helpers, `inkBands` and `inkRows`. Both report their findings as `std::pair<int, int>`: `inkBands` returns a list of pairs of x positions, and `inkRows` returns one pair of y positions. Nothing in the type says that the two numbers are the first and last pixel that hold ink, so a reader has to carry that meaning from the comments into each assertion.

The address test shows the cost most clearly. It names its two results `first` and `second`, after the address lines, and then reads `first.first`, `second.second` and `second.first`. The expression `area.bottom() - second.second` means the distance from the last ink row of the second line to the foot of the item, but the text gives almost no help in seeing that. If someone swapped the two members there, the mistake would be easy to miss in review.

I want a small aggregate instead, `TInkSpan`, with members `First` and `Last`. The capitalised member names match `TLtrbRect`, which the items use for `Left`, `Top`, `Right` and `Bottom`. With the locals renamed to `firstLine` and `secondLine`, the same assertion becomes `area.bottom() - secondLine.Last`. Structured bindings over the pairs would be an alternative, but they would have to be repeated in every test, and the element type of the band list would stay anonymous.

Giving both members a default of -1 also tidies `inkRows`. Today it declares two loose integers at -1, fills them in and packs them into a pair on return. With a `TInkSpan` named `rows` it fills the result directly. An area without ink still gives -1 for both values, as the comment in that function promises, because `First` is set only when it is negative and `Last` only on a row with ink.

The second repetition is the rectangle conversion. The local `toQRect` builds a `QRect` from `Left`, `Top`, `width()` and `height()`, which is exactly what the template `ToQRect` in `items/Units.h` does for any unit. Two functions that differ only in the case of one letter invite confusion. The local one is only ever given the result of `GetPrintRect()`, so I replace it with `printArea`, which takes the item itself and calls `ToQRect`. A `const TMetaRect &` parameter suits every item on the card, since `GetPrintRect()` is const and the item classes all derive from `TMetaRect`.

The third repetition is in the address test, which twice builds a rectangle from two `QPoint` corners to cut one band out of the item's area. Each of those long lines mentions the same index twice, so a slip such as `bands[1].first` paired with `bands[0].second` would be possible. A helper `bandArea`, taking the area and one span, states the operation once. It must keep the two-corner constructor, because `Last` is an inclusive pixel column and `area.bottom()` is inclusive as well; a constructor taking width and height would need an extra one.

The midpoint of a band is computed in two tests with different arithmetic. The name test uses `(bands[0].first + bands[0].second) / 2` in integers, while the postcode test divides by 2.0. I give the span a `middle()` that returns a double and let the name test convert it to `int`. For a band from 10 to 13 the present name expression gives 11; `middle()` gives 11.5, and the conversion truncates that to 11 again. Pixel positions on the page are not negative, so truncation agrees with the integer division throughout.

I keep that conversion deliberately. Comparing the unrounded midpoint with `area.center().x()` looks tidier, but a band whose midpoint sits half a pixel further out could then exceed the tolerance of 10 where it passes today. A simplification of the measuring code should not move a limit in either direction, so the truncated value stays.

The postcode test holds the part I find most roundabout. It computes `scale` as the print width divided by `477.0 / 254 * kDpi`, then multiplies by `477.0 / 254 * kDpi * scale` to find an offset. By the definition of `scale`, that product is the print width again, so the offset is zero, and the existing comment says as much. Every later use multiplies by `kDpi * scale / 254`, in which the resolution cancels too. What remains is the print width divided by 477: the number of dots per tenth of a millimetre in the stretched row.

Take a print rectangle 563 dots wide as an example. At present `scale` comes to about 0.99931, and half a box is `57.0 / 254 * kDpi * scale / 2`, about 33.64 dots. With `dotsPerTenth` at 563 / 477, about 1.1803, the new half box `57 * dotsPerTenth / 2` is also about 33.64. The first pitch of 70 tenths gives about 82.62 dots either way. Any difference is floating-point rounding, far below the tolerance of 12 dots.

I considered going further and reading the pitches from `TPosRect::BoxPitches`, since the table in the test holds the same numbers. I decide against it. The test pins the printed boxes independently of the item, and if both sides shared one table, a wrong pitch there would move the digits and the expected centres together. The literal 477, 57 and pitch values therefore remain in the test.

No new test case is needed, because the behaviour under examination is the rendering, and that is untouched. What has to hold is that each assertion compares the same quantities against the same bounds: the 40-pixel margins of the address columns, the three quarters of the name's height, the digit centres and the sender columns to the right of the name. The merge gaps passed to `inkBands` also stay at 3 and 1. The final check, which paints over the items, only changes how it obtains each rectangle and still covers the same pixels.

@@ -105,16 +105,24 @@
     return qGray(P) < 128;
 }
 
-QRect toQRect(const TDotRect &R)
-{
-    return QRect(R.Left, R.Top, R.width(), R.height());
-}
+// The part of the page that Item prints in.
+QRect printArea(const TMetaRect &Item)
+{
+    return ToQRect(Item.GetPrintRect());
+}
+
+// The first and last of a run of page columns or rows that hold ink, both inside the run.
+struct TInkSpan {
+    int First = -1;
+    int Last = -1;
+    double middle() const { return (First + Last) / 2.0; }
+};
 
 // The bands of x (left to right) in which Area holds ink, runs closer
 // than MergeGap counted as one.
-QList<std::pair<int, int>> inkBands(const QImage &Page, const QRect &Area, int MergeGap)
-{
-    QList<std::pair<int, int>> bands;
+QList<TInkSpan> inkBands(const QImage &Page, const QRect &Area, int MergeGap)
+{
+    QList<TInkSpan> bands;
     for (int x = Area.left(); x <= Area.right(); ++x) {
         // A column holds ink if any of its pixels does; the inner loop stops at the first one it
         // finds.
@@ -125,29 +133,35 @@
             continue;
         // A column within MergeGap of the last band's end extends that band. For example, with
         // MergeGap 3, ink at x = 10 and x = 13 forms one band, while ink at 10 and 14 forms two.
-        if (!bands.isEmpty() && x - bands.last().second <= MergeGap)
-            bands.last().second = x;
+        if (!bands.isEmpty() && x - bands.last().Last <= MergeGap)
+            bands.last().Last = x;
         else
-            bands.append({x, x});
+            bands.append(TInkSpan{x, x});
     }
     return bands;
 }
 
+// The columns of Band over the full height of Area.
+QRect bandArea(const QRect &Area, const TInkSpan &Band)
+{
+    return QRect(QPoint(Band.First, Area.top()), QPoint(Band.Last, Area.bottom()));
+}
+
 // The first and last rows of Area that hold ink.
-std::pair<int, int> inkRows(const QImage &Page, const QRect &Area)
+TInkSpan inkRows(const QImage &Page, const QRect &Area)
 {
     // Both values stay -1 when Area holds no ink.
-    int first = -1, last = -1;
+    TInkSpan rows;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
             if (isInk(Page.pixel(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (rows.First < 0)
+                    rows.First = y;
+                rows.Last = y;
                 // One ink pixel is enough to mark a row, so the scan moves on to the next row.
                 break;
             }
-    return {first, last};
+    return rows;
 }
 
 class PostcardRenderTest : public ::testing::Test
@@ -177,38 +191,38 @@
 
 TEST_F(PostcardRenderTest, addressStandsInTwoColumnsTheFirstOnTheRightFromTheTop)
 {
-    const QRect area = toQRect(card->address.GetPrintRect());
+    const QRect area = printArea(card->address);
     const auto bands = inkBands(*page, area, 3);
     // The two x bands, with gaps of up to three pixels merged, are the two address lines.
     ASSERT_EQ(bands.size(), 2);
     // The columns are read right to left, so the right band, bands[1], is the first line and
     // bands[0] is the second.
-    const auto first = inkRows(*page, QRect(QPoint(bands[1].first, area.top()), QPoint(bands[1].second, area.bottom())));
-    const auto second = inkRows(*page, QRect(QPoint(bands[0].first, area.top()), QPoint(bands[0].second, area.bottom())));
+    const TInkSpan firstLine = inkRows(*page, bandArea(area, bands[1]));
+    const TInkSpan secondLine = inkRows(*page, bandArea(area, bands[0]));
     // The first column starts near the top; the second ends near the bottom.
-    EXPECT_LT(first.first - area.top(), 40);
-    EXPECT_LT(area.bottom() - second.second, 40);
+    EXPECT_LT(firstLine.First - area.top(), 40);
+    EXPECT_LT(area.bottom() - secondLine.Last, 40);
     // The second column must begin lower than the first.
-    EXPECT_GT(second.first, first.first);
+    EXPECT_GT(secondLine.First, firstLine.First);
 }
 
 TEST_F(PostcardRenderTest, nameIsOneColumnCentredInItsItem)
 {
-    const QRect area = toQRect(card->name.GetPrintRect());
+    const QRect area = printArea(card->name);
     const auto bands = inkBands(*page, area, 3);
     ASSERT_EQ(bands.size(), 1);
     // The band's midpoint must lie within 10 pixels of the item's horizontal centre.
-    const int centre = (bands[0].first + bands[0].second) / 2;
+    const int centre = int(bands[0].middle());
     EXPECT_NEAR(centre, area.center().x(), 10);
     // Spread along nearly the whole item, the honorific at its foot.
     const auto rows = inkRows(*page, area);
     // The ink must span more than three quarters of the item's height.
-    EXPECT_GT(rows.second - rows.first, area.height() * 3 / 4);
+    EXPECT_GT(rows.Last - rows.First, area.height() * 3 / 4);
 }
 
 TEST_F(PostcardRenderTest, companyLineIsOneColumn)
 {
-    const auto bands = inkBands(*page, toQRect(card->company.GetPrintRect()), 3);
+    const auto bands = inkBands(*page, printArea(card->company), 3);
     EXPECT_EQ(bands.size(), 1);
 }
 
@@ -216,35 +230,32 @@
 // box pitches (7.0, 7.0, 7.6, 6.8, 6.8, 6.8 mm) from the first one's.
 TEST_F(PostcardRenderTest, postcodeDigitsStandInTheirSevenBoxes)
 {
-    const QRect area = toQRect(card->postcode.GetPrintRect());
+    const QRect area = printArea(card->postcode);
     // A merge gap of one keeps neighbouring digits apart, so each digit forms its own band.
     const auto bands = inkBands(*page, area, 1);
     ASSERT_EQ(bands.size(), 7);
-    // The run of boxes is 477 tenths of a millimetre, which is 477 / 254 × 300 ≈ 563.4 dots at
-    // kDpi. scale fits that run to the print rectangle's width, which makes the offset added to
-    // area.left() zero.
-    const double scale = double(area.width()) / (477.0 / 254 * kDpi);
-    double boxLeft = area.left() + (area.width() - 477.0 / 254 * kDpi * scale) / 2;
+    // The run of boxes is 477 tenths of a millimetre, stretched to the print rectangle's width.
+    const double dotsPerTenth = area.width() / 477.0;
+    double boxLeft = area.left();
     // Pitches are in tenths of a millimetre. The seventh entry is only added after the last digit
     // has been checked.
     const int pitches[] = {70, 70, 76, 68, 68, 68, 57};
     for (int i = 0; i < 7; ++i) {
-        // Each box is 57 tenths wide, so its centre lies half that width past its left edge: 57 /
-        // 254 × 300 / 2 ≈ 33.7 dots, times scale.
-        const double centre = boxLeft + 57.0 / 254 * kDpi * scale / 2;
-        EXPECT_NEAR((bands[i].first + bands[i].second) / 2.0, centre, 12) << "digit " << i;
-        boxLeft += pitches[i] / 254.0 * kDpi * scale;
+        // Each box is 57 tenths wide, so its centre lies half that width past its left edge.
+        const double centre = boxLeft + 57 * dotsPerTenth / 2;
+        EXPECT_NEAR(bands[i].middle(), centre, 12) << "digit " << i;
+        boxLeft += pitches[i] * dotsPerTenth;
     }
 }
 
 TEST_F(PostcardRenderTest, senderBlockHasAddressColumnsRightOfTheName)
 {
-    const auto address = inkBands(*page, toQRect(card->senderAddress.GetPrintRect()), 3);
-    const auto name = inkBands(*page, toQRect(card->senderName.GetPrintRect()), 3);
+    const auto address = inkBands(*page, printArea(card->senderAddress), 3);
+    const auto name = inkBands(*page, printArea(card->senderName), 3);
     ASSERT_FALSE(address.isEmpty());
     ASSERT_EQ(name.size(), 1);
     // The leftmost sender address band must start to the right of the sender name's right edge.
-    EXPECT_GT(address.first().first, name.last().second);
+    EXPECT_GT(address.first().First, name.last().Last);
 }
 
 TEST_F(PostcardRenderTest, nothingIsDrawnOutsideTheItems)
@@ -254,7 +265,7 @@
     QImage rest = *page;
     QPainter p(&rest);
     for (TMetaRect *i : card->items())
-        p.fillRect(toQRect(i->GetPrintRect()), Qt::white);
+        p.fillRect(printArea(*i), Qt::white);
     p.end();
     int ink = 0;
     for (int y = 0; y < rest.height(); ++y)
